QRErrCorLevel in QRCodePara.ini can only be given as a number. QR error correction levels are normally known by the letters L, M, Q and H, and someone who edits the file by hand and writes QRErrCorLevel=H silently gets level 0, the weakest, with a load that reports success. Loading should also accept a single one of these letters, in upper or lower case, as levels 0, 1, 2 and 3 in that order. Numeric values, other texts and a missing or empty key should behave as they do today, and saving should keep writing the number.

Load currently hands keys_ straight to params::LoadIniFile and turns the bool result into 1 or 0. QRErrCorLevel is a ParaValue<int>, and the INI reader takes integers as prefixes, so text without leading digits becomes 0. A file with QRErrCorLevel=Q therefore loads as level 0, and Load still returns 1. The letter is a perfectly reasonable thing to write by hand, and the lost setting only shows up later in codes that carry less redundancy than intended.

The shared reader could learn about letters, but it serves every parameter file, and L, M, Q and H mean something only for this one setting. Changing the member to a text would be worse, because other code reads Info.QRErrCorLevel as an int and Save writes it as one. So I keep the int row as it is and let Load interpret the letter itself.

To see the raw text I need a second row for the same key, this time with a ParaText target. A separate one-key LoadIniFile call would work, but it would read the file twice, and the two passes could see different contents if the file is replaced in between. Instead I copy keys_ inside Load and insert the text row directly after the int row, which params::FindKey locates. The copied rows still point at this object's Info, while the extra row points at a local that lives until Load returns. The extra row must not go into keys_ itself, because Save would then write the key a second time, as text, and Keys() would expose it.

The position of the extra row matters because reading stops at the first empty value whose key does not accept one. If QRErrCorLevel is present but empty, the int row stops the load before the text row is reached, so levelText stays empty and the member keeps its old value. If the key has a value, the text row has one too and cannot cause a new failure. If the key is absent, the text row's own default, "0", is not one of the letters, and the int row's load default stands.

Conversion goes into LevelFromLetter, which returns a std::optional<int> and so needs the optional header. It accepts exactly one character and gives no value for anything else. With QRErrCorLevel=Q the int row yields 0 as before, then the letter sets the member to 2. With QRErrCorLevel=2 the text is "2", no letter matches, and the 2 read by the int row remains. A word such as High has four characters, so it still ends up as 0.

A load that fails later needs care as well. The comment above Load says that an empty TextSize leaves QRErrCorLevel and Invert holding the file's values. For that to stay true with QRErrCorLevel=H, the letter has to be applied even when LoadIniFile returns false, so I assign the level before returning the result. Load then returns 0, but the member is 3. A file that exists but cannot be read changes no target, so levelText stays empty and nothing is assigned.

Two consequences are worth stating. While a file with a letter is being loaded, a worker thread can briefly read 0 before the final level is stored; today it would keep reading 0, and the parameter records promise no snapshot across a load anyway. Also, a later Save replaces the letter with its number, since Save still works from keys_ and the int member. The constructor comment says that Load reaches the settings only through the table, so it needs an exception for the letter.

The order L, M, Q, H as 0 to 3 runs from least to most redundancy and is probably what the code that draws the symbol expects, but that still has to be checked there, because the QR format bits number the levels differently. Tests should pin down all four letters in both cases, a plain number, an unknown word, a missing key and an empty key. One more should combine H with an empty TextSize and expect a result of 0 with level 3, and another should save after loading M and find 1 in the file.

@@ -2,9 +2,13 @@
  * Ties every QRCodePara.ini setting to a member of Info through one key table, which the
  * constructor builds and which Load and Save both walk. Reading and writing therefore cover the
  * same keys in the same order. SetDefaults works apart from the table: it assigns part of Info
- * directly, with values that partly differ from the load defaults held in the table.
+ * directly, with values that partly differ from the load defaults held in the table. Load also
+ * takes QRErrCorLevel as a letter (L, M, Q, H), which the table alone would read as 0.
  */
 #include "app/params/qr_code_para.h"
+
+#include <optional>
+#include <string>
 
 using params::Key;
 
@@ -78,12 +82,35 @@
     };
 }
 
+// The number for a QRErrCorLevel given as its QR letter, in either case: L, M, Q and H stand for 0
+// to 3, from the least redundancy to the most. Any other text, numbers included, gives no value.
+std::optional<int> LevelFromLetter(const std::string& text)
+{
+    if (text.size() != 1) return std::nullopt;
+    switch (text.front()) {
+    case 'L':
+    case 'l':
+        return 0;
+    case 'M':
+    case 'm':
+        return 1;
+    case 'Q':
+    case 'q':
+        return 2;
+    case 'H':
+    case 'h':
+        return 3;
+    default:
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 CQRCodePara::CQRCodePara(const std::filesystem::path& dir) : CParaInfo(dir, "QRCodePara.ini")
 {
     // The table has to point at this object's own Info, because Load and Save reach the settings
-    // only through it.
+    // only through it, except for a QRErrCorLevel letter, which Load stores itself.
     keys_ = MakeKeys(Info);
     SetDefaults();
 }
@@ -91,7 +118,19 @@
 // A result of 0 can leave Info mixed. With TextSize present but empty, for instance, QRErrCorLevel
 // and Invert already hold the file's values while TextSize, RotAngle and everything after them
 // keep the old ones.
-int CQRCodePara::Load() { return params::LoadIniFile(Path(), keys_) ? 1 : 0; }
+//
+// The extra text row sits right behind the number row of the same key, so an empty value stops the
+// load before it and it never fails a load by itself. It stays out of keys_, which Save writes.
+int CQRCodePara::Load()
+{
+    ParaText levelText;
+    std::vector<params::IniKey> keys = keys_;
+    keys.insert(params::FindKey(keys, "QRErrCorLevel") + 1, Key("QRCODE", "QRErrCorLevel", levelText, "0"));
+    const bool loaded = params::LoadIniFile(Path(), keys);
+    // Also after a failed load: the keys read before the failure keep the file's values.
+    if (const std::optional<int> level = LevelFromLetter(levelText.Get())) Info.QRErrCorLevel = *level;
+    return loaded ? 1 : 0;
+}
 
 int CQRCodePara::Save() { return params::SaveIniFile(Path(), keys_); }
 
